When a sign's GIF is over the pixel limit, the error gives its size and advises a smaller scale, fewer columns or a shorter message. It does not say how small the scale must be, so the user has to retry scale after scale until the GIF is accepted. On a very long message even the smallest scale is refused, and the error does not say that either.

After its present text, the error should name the largest scale at which this sign and message fit, or say that even the smallest scale is too large. The limit itself and which GIFs are refused should stay the same.

The size check in writeSignGif multiplies the number of frames by width and height, compares the product with kMaxPixels and throws a message::Error when the product is larger. The text reports the frames, the picture size, the total in millions and the limit, and then advises a smaller scale, fewer columns or a shorter message. All of that is correct, but it leaves the arithmetic to the user. Someone who asks for scale 32 learns that a smaller one helps, not whether 30 is enough or whether it has to be 10.

The function already has everything it needs to answer. The frame times come from loopColumns, which takes columns and rows, and from look.speed, so the number of frames does not depend on the scale. Only width and height do, and each of them is a count of dots times look.scale. The total therefore grows with the square of the scale, and the totals for smaller scales follow from the same frame count without computing the frame times again.

Take 16 rows, 256 columns, scale 32 and a loop of 300 frames. Each frame is 8192 x 512 pixels, which is 4,194,304, and the 300 frames together hold 1,258,291,200 pixels. Today the user reads 1259 million pixels, at most 1000 million, and the general advice. At scale 29 the total is still 1,033,420,800, while scale 28 gives 963,379,200. The new text is the same up to the advice and then ends with "At scale 28 it fits."

The other case is a message so long that the scale cannot save it. On the same sign, 250000 frames at scale 6 hold 36,864 million pixels, and at scale 1 they still hold 1,024,000,000. The present advice puts a smaller scale first, although no scale gets this GIF accepted. The new text ends with "Even at scale 1 it is too large.", which leaves fewer columns or a shorter message as the ways out. I take the number in that sentence from kMinScale rather than writing 1 into the text.

The search must use exactly the same sum as the check, or the error could recommend a scale that is then refused. So I move the product into one small function that takes the scale as a parameter, and both the check and the search call it. The search starts one below look.scale and steps down while the total is over kMaxPixels, so a total equal to the limit counts as fitting, just as it does in the check. A square root would give the answer directly, but it brings rounding to worry about. There are at most 31 smaller scales to try, and this happens only on the way to an error. If look.scale is already kMinScale, the loop has nothing to try and the result is empty, which leads to the right sentence.

I considered lowering the scale silently instead of refusing. The caller asked for a particular size, and the command line and the preview both pass their own look, so a file of other dimensions would be a surprise. Naming a number of columns that fits is also possible, but columns change the loop and with it the number of frames, and the columns probably describe a real sign that the user cannot change at will. The scale is the one value that is free to change.

The existing sentences stay word for word and the new one comes after them, so anything that looks for a part of the present text still finds it. A check that compares the whole text would need the extra sentence, and that has to be checked in the tests. The error is still thrown before the OutputFile is constructed, so a refused GIF leaves the target alone as it does now.

A test should pin down both endings. For the first it should take the named scale, call writeSignGif again with that scale and expect success, and expect the next larger scale to be refused. For the second, a message long enough to exceed the limit at scale 1 should produce the sentence about the smallest scale, also when scale 1 is what the caller asked for.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace render {
 
@@ -31,6 +32,12 @@
 // The GIF's bytes go to the output file in pieces of this size, not in
 // giflib's many small writes.
 constexpr int kWriteSize = 64 * 1024;
+
+// The pixels `frames` frames of the sign hold together at `scale` pixels a dot.
+long long pixelsAtScale(const SignLook &look, std::size_t frames, int scale)
+{
+    return (long long)frames * look.columns * scale * look.rows * scale;
+}
 
 struct Sink {
     files::OutputFile &out;
@@ -64,6 +71,33 @@
     const char *text = GifErrorString(error);
     throw message::Error(QStringLiteral("The GIF could not be written: %1")
                              .arg(QString::fromLatin1(text ? text : "giflib failed")));
+}
+
+// The largest scale below the look's own at which the frames fit
+// kMaxPixels; none when even kMinScale is too large.
+std::optional<int> fittingScale(const SignLook &look, std::size_t frames)
+{
+    for (int scale = look.scale - 1; scale >= kMinScale; --scale)
+        if (pixelsAtScale(look, frames, scale) <= kMaxPixels)
+            return scale;
+    return std::nullopt;
+}
+
+// The error for a GIF over kMaxPixels, with the scale that would do.
+message::Error tooLarge(const SignLook &look, std::size_t frames)
+{
+    const QString text = QStringLiteral("The GIF would be too large: %1 frames of %2 x %3 pixels, %4 million "
+                                        "pixels in all, at most %5 million. A smaller scale, fewer columns or "
+                                        "a shorter message make it smaller.")
+                             .arg(frames)
+                             .arg(look.columns * look.scale)
+                             .arg(look.rows * look.scale)
+                             .arg((pixelsAtScale(look, frames, look.scale) + 999999) / 1000000)
+                             .arg(kMaxPixels / 1000000);
+    const std::optional<int> scale = fittingScale(look, frames);
+    return message::Error(text
+                          + (scale ? QStringLiteral(" At scale %1 it fits.").arg(*scale)
+                                   : QStringLiteral(" Even at scale %1 it is too large.").arg(int(kMinScale))));
 }
 
 struct GifCloser {
@@ -179,16 +213,8 @@
     const long loop = text.loopColumns(look.columns, look.rows);
     const std::vector<FrameTime> times = frameTimes(loop, look.speed);
     const int width = look.columns * look.scale, height = look.rows * look.scale;
-    const long long pixels = (long long)times.size() * width * height;
-    if (pixels > kMaxPixels)
-        throw message::Error(QStringLiteral("The GIF would be too large: %1 frames of %2 x %3 pixels, %4 million "
-                                            "pixels in all, at most %5 million. A smaller scale, fewer columns or "
-                                            "a shorter message make it smaller.")
-                                 .arg(times.size())
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg((pixels + 999999) / 1000000)
-                                 .arg(kMaxPixels / 1000000));
+    if (pixelsAtScale(look, times.size(), look.scale) > kMaxPixels)
+        throw tooLarge(look, times.size());
 
     files::OutputFile out(target);
     Sink sink{out, {}, {}};
